When the pointer is over a very dense crowd of pickables, the pick can be lost. If their hit records together overflow even the largest selection buffer, the hit count comes back negative, nobody is offered the pick, and a click on a visibly full spot does nothing.

A pick whose records are too many for one buffer only because they come from many pickables should still find the nearest hit and offer it, with the same order, depths, names and record count as if one buffer had held everything. Picks that fit today should behave as they do now.

The exact pass draws every pickable that is left into one selection buffer. If that overflows, it draws them all again into a buffer four times larger, and it stops when the buffer reaches `maxSelectWords`. At that point `hits` is still negative, and the negative value is what the rest of the pick receives.

A negative count cannot lead to a pick. `offerHits` returns false at once when `hits <= 0`, so with -1 it reads no record at all, and the program's own tests expect `offerHits` to answer false for -1. The user sees a press on a crowded spot that does nothing, which is the worst place for it, because something is certainly under the pointer.

The cause is that one selection has to hold the whole crowd. `maxSelectWords` is 2048 times 64, or 131072 words, and a record takes three words plus one for each name. Take 40000 pickables under the pointer with one record of one name each. They need 160000 words. The present lines ask for room for six words each, are cut to 131072, overflow on the first pass and break out at once with a negative count.

Raising the cap would only move the limit, and it would make every overflow more expensive in the driver. The cap is also a public constant that other code may refer to. I prefer to keep it as the limit of one selection and let a pick use more than one selection when it has to. The records of several selections can then be joined into one list.

Joining is sound because of how the pickables are drawn. Each one gets its projection and modelview loaded from the same prepared matrices, so a depth from one selection compares directly with a depth from another. If the parts are drawn in registration order and their records appended in that order, the joined list reads as one large buffer would. Exact ties are settled by drawing order, so that order has to survive.

The split works on a list of candidates: the indices of the entries that take the kind and that the coarse passes have not ruled out. The present code only counts them into `left` and tests the same condition again while drawing. Collecting them once gives the buffer its starting size and gives the split something to cut. A range is then a half-open pair of positions in that list.

When a range overflows the largest buffer, I halve it and draw the first half before the second. I considered a single batch size that shrinks on overflow and applies to everything after it, but one dense cluster would then condemn thousands of sparse candidates to tiny selections. With a stack of ranges, each half is judged by itself, and only the halves that overflow are cut further. Growing the buffer still comes first, so a pick that fits after one or two enlargements is drawn as it is now.

With the 40000 pickables, the whole range overflows as before. Its halves hold 20000 candidates each and need 80000 words each, so both fit. The list ends with 40000 hits in 160000 words, and the nearest of them is offered the pick.

A smaller example also shows the growth. Three pickables that name their parts give 10000 records each, with two names per record, so each needs 50000 words. The buffer starts at `pickWords`, 2048, and goes to 8192, 32768 and 131072, which still cannot hold 150000 words. Today that is the end. With the split, the first pickable is drawn alone, and the other two fit together in 100000 words, for 30000 hits in all.

One case stays a failure: a single pickable whose own records overflow the largest buffer. A range of one candidate cannot be halved, and its count is unknown. I could skip it and carry on, but the pick might then go to something behind it, and a wrong pick is worse than none. The count is therefore -1 there, as it is now, which also fits what the header says about a negative answer.

A pickable's drawing may close the window, and the loop has to respect that. If the window goes during a pass that overflows, the count is negative, as today. If it goes during a pass that succeeds, the records gathered so far are kept and no further range is drawn. The present loop does the equivalent with its single pass.

It is tempting to drop records that are farther than the nearest found so far, so that the joined list stays short. I leave them in, because `count` goes up for each later record, farther ones included, and `picked` receives that number. Dropping them would give a pickable a different count depending on whether the pick was split. The list costs four bytes a word, which is modest even for 160000 words.

Joining needs the number of words that a run of records occupies, so the buffer has to be walked once more. The coarse pass and `offerHits` each walk it by hand already, with slightly different bounds checks. A third copy would be one too many, so I put the walk in a small `HitReader` that stops before a record the words cannot hold, and all three use it. For `offerHits` the two stopping conditions are the same as before. The coarse pass reads a finished selection, whose records are complete, so it marks the same groups.

Tests should pin down the crowd first: enough pickables to exceed `maxSelectWords` together, with the nearest registered in the second half, and a check that it gets the pick with the full record count. A second case should put two pickables at equal depth on either side of a split and check that the earlier one is offered first. A third should have one pickable overflow the largest buffer alone and check that nobody takes the pick. The existing `offerHits` check with a short word count guards the shared reader, and the one with -1 guards the early return ahead of it.

@@ -26,6 +26,65 @@
 // The side of the square of pixels around the pointer a pick looks in.
 constexpr int PICK_PIXELS = 5;
 constexpr std::uint32_t farthestDepth = 0xFFFFFFFFu;
+
+// One record of a selection buffer: the names that were on the stack and
+// the least and the greatest depth of what was drawn under them.
+struct HitRecord {
+    std::uint32_t names = 0;  // how many
+    std::uint32_t minDepth = 0;
+    std::uint32_t maxDepth = 0;
+    const std::uint32_t* name = nullptr;  // the first of them
+};
+
+// Walks the hit records of a selection buffer in the order they were
+// written; stops before a record that the words cannot hold.
+class HitReader {
+public:
+    HitReader(const std::uint32_t* from, std::size_t size, int hits)
+        : buffer(from), words(size), left(hits) {}
+
+    // Reads the next record; false when there is none.
+    bool next(HitRecord& record) {
+        if (left <= 0 || words - at < 3)
+            return false;
+        const std::uint32_t names = buffer[at];
+        if (names > words - at - 3)
+            return false;
+        record.names = names;
+        record.minDepth = buffer[at + 1];
+        record.maxDepth = buffer[at + 2];
+        record.name = buffer + at + 3;
+        at += 3 + std::size_t(names);
+        --left;
+        return true;
+    }
+
+    // The words taken up by the records read so far.
+    std::size_t wordsRead() const { return at; }
+
+private:
+    const std::uint32_t* buffer;
+    std::size_t words;
+    std::size_t at = 0;
+    int left;
+};
+
+// Appends the hit records of a finished selection to those gathered.
+void appendRecords(std::vector<std::uint32_t>& records,
+                   const std::vector<std::uint32_t>& selection, int hits) {
+    HitReader reader(selection.data(), selection.size(), hits);
+    HitRecord record;
+    while (reader.next(record)) {
+    }
+    records.insert(records.end(), selection.data(), selection.data() + reader.wordsRead());
+}
+
+// Candidates of the exact pass drawn in one selection: from the first
+// position up to, not including, the second.
+struct CandidateRange {
+    std::size_t from;
+    std::size_t to;
+};
 
 // The kind bits of the button a mouse event names; all three buttons'
 // when it names none.
@@ -107,6 +166,8 @@
         return false;
     pickView = window->getViewManager();
 
+    // The records of the whole pick, in drawing order, however many
+    // selections it took to draw them.
     std::vector<std::uint32_t> buffer;
     bool drew = false;
     const int hits = drawForPick(kind, mouseEvent, window, buffer, drew);
@@ -268,14 +329,10 @@
         std::vector<char> groupHit(groups, hits < 0 ? 1 : 0);
         for (std::size_t g : brokenGroups)
             groupHit[g] = 1;
-        for (std::size_t at = 0, record = 0; hits > 0 && record < std::size_t(hits); ++record) {
-            if (at + 3 > coarse.size())
-                break;
-            const std::uint32_t names = coarse[at];
-            if (names > 0 && at + 3 < coarse.size() && coarse[at + 3] < groups)
-                groupHit[coarse[at + 3]] = 1;
-            at += 3 + std::size_t(names);
-        }
+        HitReader reader(coarse.data(), coarse.size(), hits);
+        for (HitRecord record; reader.next(record);)
+            if (record.names > 0 && record.name[0] < groups)
+                groupHit[record.name[0]] = 1;
         for (std::size_t p = 0; p < members.size(); ++p)
             if (exact[members[p]] == 1 && drawn[p] && !groupHit[p / group])
                 exact[members[p]] = 0;
@@ -296,23 +353,24 @@
             coarsePass(members, coarsePickSubgroup);
     }
 
-    // Room for a record of a few names from every pickable left, so that a
-    // crowd under the pointer rarely overflows; an overflow leaves no
-    // usable count, and the exact pass is drawn again into a buffer four
-    // times larger, up to a cap.
-    std::size_t left = 0;
+    // The entries left for the exact pass, in registration order.
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if ((entries[i].flags & kind) && (exact.empty() || exact[i]))
-            ++left;
-    buffer.assign(std::min(maxSelectWords, std::max(pickWords, 6 * left)), 0u);
-    GLint hits = -1;
-    for (;;) {
-        kelp::Selection::begin(buffer.data(), static_cast<int>(buffer.size()), PICK_PIXELS,
+            candidates.push_back(i);
+
+    // Room for a record of a few names from every candidate, so that a
+    // crowd under the pointer rarely overflows.
+    std::vector<std::uint32_t> selection(
+        std::min(maxSelectWords, std::max(pickWords, 6 * candidates.size())), 0u);
+    // One selection over the candidates of the range, each drawn under its
+    // own name; answers the hit count, negative when the records overflow
+    // the selection buffer.
+    auto exactPass = [&](const CandidateRange& range) -> int {
+        kelp::Selection::begin(selection.data(), static_cast<int>(selection.size()), PICK_PIXELS,
                                PICK_PIXELS);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const PickRegistry::Entry& entry = entries[i];
-            if (!(entry.flags & kind) || (!exact.empty() && !exact[i]))
-                continue;
+        for (std::size_t c = range.from; c < range.to; ++c) {
+            const PickRegistry::Entry& entry = entries[candidates[c]];
             Pickable* pickable = registry.find(entry.name);
             if (!pickable)
                 continue;
@@ -335,10 +393,43 @@
                 kelp::Selection::popName();
             drew = true;
         }
-        hits = kelp::Selection::end();
-        if (hits >= 0 || !alive || buffer.size() >= maxSelectWords)
+        return kelp::Selection::end();
+    };
+
+    // An overflow leaves no usable count: the range is drawn again into a
+    // buffer four times larger, up to a cap. A range that overflows even
+    // the largest buffer is halved, and each half drawn in a selection of
+    // its own. All are drawn under the same matrices and in registration
+    // order, so the records gathered are those, in depth and order, that
+    // one buffer large enough would hold.
+    buffer.clear();
+    int hits = 0;
+    // The ranges still to be drawn, the next one at the back.
+    std::vector<CandidateRange> ranges;
+    ranges.push_back({0, candidates.size()});
+    while (!ranges.empty() && alive) {
+        const CandidateRange range = ranges.back();
+        const int found = exactPass(range);
+        if (found < 0 && alive && selection.size() < maxSelectWords) {
+            selection.assign(std::min(maxSelectWords, selection.size() * 4), 0u);
+            continue;
+        }
+        ranges.pop_back();
+        if (found >= 0) {
+            appendRecords(buffer, selection, found);
+            hits += found;
+            continue;
+        }
+        // One pickable that overflows the largest buffer alone may hide
+        // the nearest hit: the pick is given up rather than sent to
+        // something behind it.
+        if (!alive || range.to - range.from < 2) {
+            hits = -1;
             break;
-        buffer.assign(std::min(maxSelectWords, buffer.size() * 4), 0u);
+        }
+        const std::size_t middle = range.from + (range.to - range.from) / 2;
+        ranges.push_back({middle, range.to});
+        ranges.push_back({range.from, middle});
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -370,29 +461,21 @@
             taken = pickable->picked(kind, mouseEvent, newBuffer.data(), count);
     };
 
-    std::size_t at = 0;
-    for (int record = 0; record < hits; ++record) {
-        if (at + 3 > words)
-            break;
-        const std::uint32_t names = buffer[at];
-        const std::uint32_t minDepth = buffer[at + 1];
-        const std::uint32_t maxDepth = buffer[at + 2];
-        const std::size_t first = at + 3;
-        if (names > words - first)
-            break;
-        at = first + names;
+    HitReader reader(buffer, words, hits);
+    for (HitRecord record; reader.next(record);) {
         // Flat screen-space items lose against everything with real depth.
-        const std::uint32_t depth = (minDepth == 0 && maxDepth == 0) ? farthestDepth : minDepth;
-        if (names > 0 && depth <= bestDepth) {
+        const std::uint32_t depth =
+            (record.minDepth == 0 && record.maxDepth == 0) ? farthestDepth : record.minDepth;
+        if (record.names > 0 && depth <= bestDepth) {
             if (depth == bestDepth && bestName != 0 && !taken)
                 offer();
-            bestName = buffer[first];
+            bestName = record.name[0];
             bestDepth = depth;
             count = 0;
-            const std::uint32_t further =
-                std::min<std::uint32_t>(names - 1, static_cast<std::uint32_t>(pickWords - 1));
+            const std::uint32_t further = std::min<std::uint32_t>(
+                record.names - 1, static_cast<std::uint32_t>(pickWords - 1));
             newBuffer[0] = further;
-            std::copy(buffer + first + 1, buffer + first + 1 + further, newBuffer.begin() + 1);
+            std::copy(record.name + 1, record.name + 1 + further, newBuffer.begin() + 1);
         }
         ++count;
     }
